The crosshair cursor's bars run right through the point being marked, so the pixels next to that point are always inverted and hard to judge in dense drawings. Let hosts choose cursor style 2 for a crosshair with an open middle, the opening growing with the cursor size. Sizes below 4 are too small to open and keep today's shape. The other styles must look as they do now.

DrawCrosshair inverts one vertical and one horizontal bar, each reaching `size` to both sides of the point. Only the centre keeps its colour, because both bars invert it; its direct neighbours along the bars come out inverted. PlaceCursor sends every non-zero `cursorStyle` down this path and hands over only the position and the size, so style 2 currently gives the same picture as style 1. Someone lining up on a fine line therefore sees the neighbourhood of the target in inverted colours, and a smaller size only shortens the arms without clearing the middle.

I let style 2 mean the open form and leave the remaining non-zero values on the whole crosshair. The hosts I know of pass 0 and 1, but one that passes 2 will notice the difference, which is the purpose of the task. The signature of SetCursorStyle has no room for a separate gap argument, so the gap has to follow from the size. A quarter of it leaves most of each arm in place, and at the default size of 10 it gives a gap of 2.

There are two ways to draw it: four separate arms, or the two full bars with a shorter pair inverted again over their middle. I prefer the second. Four arms need inner end points of their own, and under zoom those could land on the same screen pixel as the centre or as each other, where inversions cancel unpredictably. A short bar on the same column or row as the long one, with its ends inside the long one's, only restores what the long one has just inverted. It goes through InvertRect as well, so it is clipped to the window in the same way. Removal still works by repeating the same calls, provided both calls in PlaceCursor pass the style along with the size.

Take style 2, size 10, at (100, 50), with zoom 1, origin 0 and a window that holds the whole cursor. At present rows 40 to 60 of column 100 and columns 90 to 110 of row 50 are inverted, except the centre. With the gap of 2, rows 48 to 52 and columns 98 to 102 return to their own colours, which leaves rows 40 to 47 and 53 to 60, and columns 90 to 97 and 103 to 110. With size 3 the integer division gives 0, so the whole crosshair is drawn; sizes of 0 or less still draw nothing.

The 16-bit ends need care. At y = 32760 and size 20 the lower end wraps to -32756, below the upper end 32740, and the vertical bar is not drawn. Inverting its middle anyway would make a stray short bar appear, so each middle is restored only if its long bar's ends are in order. A test should pin the exact pixels for sizes 10 and 3, the wrapped case, styles 1 and 2 side by side, and a screen that is unchanged after the cursor is hidden.

@@ -18,12 +18,34 @@
     return 3 - plane;
 }
 
+// The cursor style whose crosshair is open in the middle; every other non-zero style draws
+// the bars whole. The gap reaches a quarter of the size to each side of the centre.
+constexpr uint8_t kOpenCrosshairStyle = 2;
+constexpr int kOpenCrosshairGapDivisor = 4;
+
 // Two bars, each one pixel wide at every zoom and clipped to the window by InvertRect. The
-// centre is inverted twice and keeps its colour; a size of 0 or less draws nothing.
-void DrawCrosshair(Driver& d, int16_t x, int16_t y, int16_t size) {
+// centre is inverted an even number of times and keeps its colour; a size of 0 or less draws
+// nothing. The open style inverts the middle of each bar again, which puts its pixels back;
+// a size too small for a gap leaves the bars whole.
+void DrawCrosshair(Driver& d, int16_t x, int16_t y, int16_t size, uint8_t style) {
     if (size == 0) return;
-    d.InvertRect(x, static_cast<int16_t>(y - size), x, static_cast<int16_t>(y + size));
-    d.InvertRect(static_cast<int16_t>(x - size), y, static_cast<int16_t>(x + size), y);
+    const auto top = static_cast<int16_t>(y - size);
+    const auto bottom = static_cast<int16_t>(y + size);
+    const auto left = static_cast<int16_t>(x - size);
+    const auto right = static_cast<int16_t>(x + size);
+    d.InvertRect(x, top, x, bottom);
+    d.InvertRect(left, y, right, y);
+
+    if (style != kOpenCrosshairStyle) return;
+    const int gap = size / kOpenCrosshairGapDivisor;
+    if (gap <= 0) return;
+    // A bar with an end that wrapped was not drawn and has no middle to put back.
+    if (top <= bottom) {
+        d.InvertRect(x, static_cast<int16_t>(y - gap), x, static_cast<int16_t>(y + gap));
+    }
+    if (left <= right) {
+        d.InvertRect(static_cast<int16_t>(x - gap), y, static_cast<int16_t>(x + gap), y);
+    }
 }
 
 // The sprite at screen point (sx, sy), on the screen with `rows` rows: every plane's bytes
@@ -83,15 +105,15 @@
 
 void Driver::PlaceCursor(uint8_t show, int16_t x, int16_t y) {
     if (s_.cursorStyle != 0) {
-        // Inverting the bars a second time removes them.
+        // Drawing the same crosshair a second time, in the same style, removes it.
         if (s_.cursorShown) {
-            DrawCrosshair(*this, s_.cursorX, s_.cursorY, s_.cursorSize);
+            DrawCrosshair(*this, s_.cursorX, s_.cursorY, s_.cursorSize, s_.cursorStyle);
             s_.cursorShown = 0;
         }
         if (show) {
             s_.cursorX = x;
             s_.cursorY = y;
-            DrawCrosshair(*this, x, y, s_.cursorSize);
+            DrawCrosshair(*this, x, y, s_.cursorSize, s_.cursorStyle);
             s_.cursorShown = 1;
         }
         return;
